The tab tests can give the save question only one answer for the whole strip. No case can therefore let one document refuse to close while another goes, and the mixed situation a user meets with several open documents is untested. Let a test choose the answer for a single document, with the others keeping the common answer. Cover a refused tab beside one that closes, a refused tab closed later, a refusal through a direct close request, and the closing of the last tab by its glyph. Also check which documents are asked about.

SaveQuestion is the stand-in that answers when a close asks whether to save. It holds a single integer, answer, which starts at 6, and SaveCurrentFile returns that integer whatever window it receives. The window's Tag goes into the record but has no influence on the result. A test can therefore see which document was asked about, yet it cannot make the reply depend on that document.

That is a real limit for a tab strip, because its interesting failures involve more than one document. A user may press Cancel for one document and then close its neighbour, and the refusal must not leak into the second close. With one shared integer, a test can only imitate this by changing answer between the two calls. The test then no longer says which document the reply belongs to. If the strip asked about the wrong tab, the reply would be the same.

Take three tabs with tab 3 active, and a user who cancels for tab 2 and then closes tab 1. With answer set to 2, SPClose1Click(2) keeps tab 2, and SPClose1Click(1) also gets 2, so the strip stays at 1, 2, 3. With a reply of 2 held for tab 2 alone, the first click still leaves 1, 2, 3. The second click gets the common 6 and leaves 2, 3.

I add a std::map from tab number to reply, named answers, beside the existing integer. SaveCurrentFile works out the tab number once, records it as it does now, looks it up in the map and falls back to answer when there is no entry. The map is empty at the start, so a test that never touches it gets the replies it gets today. The file already includes the map header, so no include is needed.

A callback that computes the reply would be more general, but the cases I want need a constant per document, and a map reads more directly at the call site. A queue of replies in call order is the other candidate. It ties each reply to a position in the sequence instead of a document, so a question about the wrong tab would still consume the expected reply. Keying by tab number makes such a mistake change the outcome.

A null window keeps its meaning. It is recorded as 0 today, and the lookup uses that same 0. Tabs are numbered from 1, so an entry for a real document never applies to a call without one. The comment over the integer has to change as well, because answer becomes the reply for documents without an entry of their own.

Several cases need to know whether a close got past the question. The cancel test looks for two recorded view calls, StartTimerRemoveTab and FreeBrowser, each with the tab number. I put that pair into a small fixture function, CloseStarted, which is true as soon as either call is recorded. A negative check on it is as strict as the two separate negative checks. I leave the existing pair in the cancel test as it stands.

The first new case is the mixed one described above. After the refusal it expects all three numbers, tab 3 active and no started close for tab 2. After the second click it expects 2, 3, a started close for tab 1 and still none for tab 2. It also compares the recorded questions, which must name 2 and then 1. That order shows that each click asked about its own document.

The second case closes the same tab twice. The first click is refused; then the entry for tab 1 is erased, so the common 6 applies, and the second click removes the tab. Two questions naming tab 1 must be on record. This follows from a check in the cancel test, which wants ClosingMap back at 0 so that the next close request does not pass without a question. The new case shows the consequence of that value, not the value itself.

The third case goes through CloseDocument directly, since its declared contract is to return false when the query refused. No present case checks that return value on a refusal. The document must stay the active and current one, and its window must be the same object as before. The next AddTab must return 3, because the refused tab still holds number 2. I issue only one refused request here, since the glyph case already covers asking again.

The case that closes inactive tabs also deserves sharpening. Its comment says that closing the active tab shows the one that moves into its place, but the call is SPClose1Click(2) while the checks just before it establish tab 3 as active. So the second close is of an inactive tab too, and its question is not checked. I correct the comment and expect the questions to name 1 and then 2.

From there the strip holds only tab 3, so one more click covers closing the active tab by its glyph when it is also the last one. The strip must then be empty and hidden, with no active sheet and no current document, and the third question must name 3. I do not assert which neighbour becomes active when an active tab closes among several others. The lines I work from do not settle that choice, so it still has to be checked in the tab code before a test fixes it.

Two existing tests gain a little from the same idea. The cancel test now checks that exactly one question was asked, naming tab 1, and that the current document is that of tab 2 again, not just the active sheet. In the test where ClosingMap is 1, I set the reply for tab 1 to 2 before calling FormCloseQuery. If the question were asked there after all, the refusal would reach canClose, whereas the common 6 would let it stay true.

Everything stays inside the test program. The main thing to guard is that the default path is unchanged: an empty map and an answer of 6 must still let each asked close go ahead, and an answer of 2 must still refuse it. The existing cases rely on both. The new cases use tab calls that the tests already make, together with outcomes that those tests or the declared behaviour of the tab functions already state.

@@ -39,19 +39,24 @@
 // a document by its number. Showing a tab copies its entries into the shared state, so tests fill
 // a document first and activate it afterwards. Page traffic is seen by giving a document a
 // FakePages page after AddTab. SaveQuestion stands in for the save question, with an answer the
-// test can set.
+// test can set for all documents and another for a single one.
 class SaveQuestion : public ServicesRouteFiles
 {
 public:
-    // With 6 a close goes ahead, which is what a test gets unless it sets another answer; the
-    // cancel test sets 2.
+    // The answer for every document without an entry in answers. With 6 a close goes ahead, which
+    // is what a test gets unless it sets another answer; 2 is Cancel.
     int answer = 6;
+    // The answers of single documents by tab number, so that one tab can refuse to close while its
+    // neighbours go.
+    std::map<int, int> answers;
     int SaveCurrentFile(TFormMaps *window) override
     {
         // The document's Tag goes into the record, so a test can tell which tab was asked about; a
         // null window is recorded as 0.
-        record("SaveCurrentFile", window ? window->Tag : 0);
-        return answer;
+        const int tab = window ? window->Tag : 0;
+        record("SaveCurrentFile", tab);
+        const auto own = answers.find(tab);
+        return own == answers.end() ? answer : own->second;
     }
 };
 
@@ -127,6 +132,13 @@
     }
     // Takes the tab's number, not its position in the strip.
     TFormMaps &Doc(int n) { return *view.windows.at(n); }
+    // Whether a close of the tab got past the save question: its browser was freed or its removal
+    // timer started. The record is never cleared, so this stays true once the tab is gone.
+    bool CloseStarted(int n) const
+    {
+        return view.calls.contains(QString("FreeBrowser %1").arg(n))
+               || view.calls.contains(QString("StartTimerRemoveTab %1").arg(n));
+    }
     QStringList MainCalls() const { return services.MainWindow->calls; }
     // ASSERT_TRUE needs a function returning void, and its failure leaves just this helper: the
     // calling test is marked failed but runs on.
@@ -324,10 +336,20 @@
     EXPECT_EQ(state.CurrentFormMaps, &Doc(3));
     EXPECT_EQ(files->calls, QStringList{"SaveCurrentFile(1)"});
 
-    // Closing the active tab shows the one that moves into its place.
+    // Tab 2 is inactive as well, so 3 comes back once more; the question names 2 this time.
     tabs.SPClose1Click(2);
     EXPECT_EQ(Numbers(), QList<int>({3}));
     EXPECT_EQ(Active(), 3);
+    EXPECT_EQ(files->calls, QStringList({"SaveCurrentFile(1)", "SaveCurrentFile(2)"}));
+
+    // The last tab is the active one; there is none to bring back after it.
+    tabs.SPClose1Click(3);
+    EXPECT_TRUE(Numbers().isEmpty());
+    EXPECT_EQ(Active(), 0);
+    EXPECT_EQ(state.CurrentFormMaps, nullptr);
+    EXPECT_FALSE(state.PageControl1.Visible);
+    EXPECT_EQ(files->calls,
+              QStringList({"SaveCurrentFile(1)", "SaveCurrentFile(2)", "SaveCurrentFile(3)"}));
 }
 
 TEST_F(Tabs, CancelOnTheSaveQuestionKeepsTheTab)
@@ -340,6 +362,8 @@
 
     EXPECT_EQ(Numbers(), QList<int>({1, 2}));
     EXPECT_EQ(Active(), 2) << "the tab that was active comes back";
+    EXPECT_EQ(state.CurrentFormMaps, &Doc(2));
+    EXPECT_EQ(files->calls, QStringList{"SaveCurrentFile(1)"}) << "asked once, about the clicked tab";
     EXPECT_FALSE(view.calls.contains("StartTimerRemoveTab 1"));
     EXPECT_FALSE(view.calls.contains("FreeBrowser 1"));
     // Left at 1, this would let the next close request through without a save question.
@@ -350,6 +374,61 @@
     // polling would stay stopped after the user keeps the tab.
     EXPECT_EQ(polling.pauses, polling.resumes);
     EXPECT_EQ(ProcessMessagesPauseDepth(), 0);
+}
+
+TEST_F(Tabs, ARefusedTabStaysWhileItsNeighbourCloses)
+{
+    for (int i = 0; i < 3; ++i)
+        tabs.AddTab(false);
+    // Only document 2 answers Cancel; the others keep the common answer.
+    files->answers[2] = 2;
+    tabs.SPClose1Click(2);
+    EXPECT_EQ(Numbers(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(Active(), 3);
+    EXPECT_FALSE(CloseStarted(2));
+
+    // The refusal belongs to document 2 and must not hold back the next close.
+    tabs.SPClose1Click(1);
+    EXPECT_EQ(Numbers(), QList<int>({2, 3}));
+    EXPECT_EQ(Active(), 3);
+    EXPECT_EQ(state.CurrentFormMaps, &Doc(3));
+    EXPECT_TRUE(CloseStarted(1));
+    EXPECT_FALSE(CloseStarted(2));
+    EXPECT_EQ(files->calls, QStringList({"SaveCurrentFile(2)", "SaveCurrentFile(1)"}));
+}
+
+TEST_F(Tabs, ARefusedTabIsAskedAboutAgainAtTheNextClose)
+{
+    tabs.AddTab(false);
+    tabs.AddTab(false);
+    files->answers[1] = 2;
+    tabs.SPClose1Click(1);
+    ASSERT_EQ(Numbers(), QList<int>({1, 2}));
+
+    // Without its own entry document 1 gets the common answer, and the close goes ahead.
+    files->answers.erase(1);
+    tabs.SPClose1Click(1);
+    EXPECT_EQ(Numbers(), QList<int>({2}));
+    EXPECT_EQ(Active(), 2);
+    EXPECT_TRUE(CloseStarted(1));
+    EXPECT_EQ(files->calls, QStringList({"SaveCurrentFile(1)", "SaveCurrentFile(1)"}));
+}
+
+TEST_F(Tabs, ARefusedCloseRequestReportsItAndKeepsTheNumber)
+{
+    tabs.AddTab(false);
+    tabs.AddTab(false);
+    const TFormMaps *second = &Doc(2);
+    files->answers[2] = 2;
+    EXPECT_FALSE(tabs.CloseDocument(Doc(2)));
+    EXPECT_FALSE(CloseStarted(2));
+    EXPECT_EQ(&Doc(2), second);
+    EXPECT_EQ(Active(), 2);
+    EXPECT_EQ(state.CurrentFormMaps, second);
+    EXPECT_EQ(files->calls, QStringList{"SaveCurrentFile(2)"});
+    // Number 2 is still taken, so a new tab gets the one after it.
+    EXPECT_EQ(tabs.AddTab(false), 3);
+    EXPECT_EQ(Numbers(), QList<int>({1, 2, 3}));
 }
 
 TEST_F(Tabs, TheCloseEmptiesTheUndoStateAndDeletesTheTabsFiles)
@@ -381,6 +460,8 @@
     // list shows that nothing was asked.
     bool canClose = true;
     files->calls.clear();
+    // Were the question asked after all, this Cancel would refuse the close.
+    files->answers[1] = 2;
     tabs.FormCloseQuery(Doc(1), canClose);
     EXPECT_TRUE(canClose);
     EXPECT_TRUE(files->calls.isEmpty());
